In a tall row, a check box beside the text is always centred vertically, and the combo button always sits at the top, whatever alignment the cell has. A check box above or below the text is likewise always centred horizontally. A top-aligned multi-line cell therefore shows its check box far from the first line. Hosts should be able to set the stored property CellControlsFollowAlign to True, so that these controls follow the cell's own alignment. A check box with centre placement stays centred. Grids that never set the property must look exactly as they do today.

The cell layout cuts the check box and the combo button out of a work rectangle R, and neither step looks at the cell's alignment. For a check box on the left or right, the top edge is (R.top + R.bottom - h) / 2, which is the vertical centre. For a check box at the top or bottom, the left edge is (R.left + R.right - w) / 2, which is the horizontal centre. The combo button starts at R.top and extends down to at most R.top + bw.

In a row of one text line this hardly shows, because R is barely higher than the control. In a tall row it does. Take R from 10 to 110 horizontally and from 20 to 60 vertically, with a check box of side 13 on the left. The present code puts its top at (20 + 60 - 13) / 2 = 33, so the box covers 33 to 46. If the cell is top aligned, its text starts near 20 and the box appears to belong to a later line.

The combo button has the opposite problem. In the same R with a button width of 17, it covers 20 to 37 vertically even when the cell is bottom aligned and its text is down near 60. The alignment needed to place both controls is already in the cell's packed alignment byte. The layout unpacks that byte further down for the icons and the text, but the two control steps do not use it.

I cannot simply switch every grid to the new placement. Top is alignment code 0, so a cell that nobody has aligned would probably have its check box jump from the middle to the top, and existing hosts would see their grids change. The behaviour has to be an option that is off unless the host turns it on.

For the option itself I use the grid's stored properties. Lattix already offers StoredProperty and SetStoredProperty for settings that have no published property of their own, and StoredProperty takes a default value. Reading CellControlsFollowAlign with a default of false gives today's layout to every grid that has never set it. A dedicated member and property would be the fuller solution, but it would widen the class and its automation interface for one Boolean. Whether the property bag also saves a name it does not know still has to be checked.

A stored property holds whatever the host gave it, so the value may not convert to a Boolean. ToBool raises an error in that case, and an error in the middle of a layout would be a poor answer to a bad setting. I catch it and keep the usual places, just as IntFromEvent returns its fallback when an event answer does not convert.

The lookup should not burden plain text cells, since a layout runs for each cell that is painted. I therefore decide first whether the cell shows a check box and whether it shows a combo button, and I read the property only if at least one of them is shown. One read then serves both controls. Deciding on the combo button earlier is safe, because its condition depends on the cell type, editable_, showControlsInAllCells_ and the current cell, and the check box step changes none of these.

The small struct CellControlAlign carries the result. Its default values describe the present places: the check box is centred in both directions and the combo button is at the top. When the option is on, the check box takes the cell's horizontal and vertical codes and the combo button takes the vertical one. The button stays at the right edge of R, because R.right is then moved to one pixel left of it and the text depends on that.

The check box uses only one of its two codes at a time. On the left or right it is the vertical code, and at the top or bottom it is the horizontal one, since the other direction is fixed by the placement. Centre placement uses neither code and keeps its present formula. A host that picks the centre has named the exact spot, and the text overlaps the box there anyway.

There is a rounding trap in the default path. AlignIn centres by adding half of the free space to the start, while the check box halves the sum of the two edges. These agree for positive coordinates, but a cell scrolled partly out of view can have a negative top. With R.top at -10, R.bottom at 20 and a box of 13, the present formula gives -3 / 2, which is -1, whereas AlignIn gives -10 + 17 / 2, which is -2. To avoid moving a box by one pixel in existing grids, ControlStart keeps the present formula for centring and passes the other codes to AlignIn.

The combo button needs its height before it can be aligned. I take the smaller of bw and R.height(), so with the top code the bottom edge is still the smaller of R.bottom and R.top + bw, as it is now. This also holds when R has a negative height, because b.bottom then equals R.bottom. With the bottom code in the example above, the button covers 43 to 60 instead of 20 to 37. With the option on and top alignment, the check box on the left covers 20 to 33 instead of 33 to 46.

I unpack the alignment byte through two small helpers, so that the masks and the shift are written once for both uses. I leave the later read for the icons where it is and do not reuse the value taken for the controls. A host handler for dynamic icons probably runs between the two points, and taking the later value early could change what the icons use today.

The painter lays cells out through LayoutCellParts, and the mouse input goes through HitTestCell, which works from the same parts, so clicks should follow the moved controls without further work. Row heights should not be affected either, because the sizes of the controls stay the same and only their positions change. The tree button keeps its place, since the tree lines probably meet it at the middle of the row. Setting the stored property probably does not repaint by itself, so a host would call Refresh afterwards.

A test should first pin down the default: with the property unset, a left check box and a combo button in a tall row keep their present rectangles, including one case with a negative top. With the property set to True, it should check the top, centre and bottom codes for a left check box and for the combo button, and the left and right codes for a check box at the top, whose left edge moves from 53 to 10 in the example when the cell is left aligned. It should also confirm that centre placement does not move and that a text which is no Boolean leaves the layout as it was.

@@ -1,6 +1,7 @@
 // The layout of one cell: tree indentation, tree button, check box, combo button, icons and text,
 // and the hit test that reads it back.
 #include <algorithm>
+#include <string_view>
 
 #include "grid/lattix.h"
 #include "grid/model/cell_enums.h"
@@ -21,6 +22,25 @@
 // Codes for where icons sit against the text; the switches below send any other value to the
 // default case, which puts the icons below the text.
 constexpr int32_t kIconLeftOfText = 0, kIconRightOfText = 1, kIconAboveText = 2;
+// Codes for where the check box sits in the cell; any other value puts it at the left.
+constexpr int32_t kCheckBoxAtTop = 1, kCheckBoxAtRight = 2, kCheckBoxAtBottom = 3, kCheckBoxAtCentre = 4;
+
+// Name of the stored property (a Boolean, false when it was never set) that makes the check box and
+// the combo button follow the cell's alignment. It is read at each layout of a cell that shows one
+// of them, so a new value counts from the next layout on.
+constexpr std::string_view kControlsFollowAlignProperty = "CellControlsFollowAlign";
+
+// The alignment codes packed in a cell's alignment byte.
+int32_t AlignHOf(uint8_t alignment) { return alignment & cell_bits::kAlignHMask; }
+int32_t AlignVOf(uint8_t alignment) { return (alignment & cell_bits::kAlignVMask) >> cell_bits::kAlignVShift; }
+
+// Alignment codes of the controls in a cell; the defaults are their places while the stored
+// property is off.
+struct CellControlAlign {
+    int32_t checkH = kAlignCentre;    // a check box above or below the text
+    int32_t checkV = kAlignCentre;    // a check box left or right of the text
+    int32_t comboV = kAlignLeftOrTop; // the combo button, which is always at the right
+};
 
 // Reads back a by-reference event argument after a handler has run; any conversion failure returns
 // the fallback, so a handler that stores a bad value leaves that setting as it was.
@@ -39,6 +59,30 @@
     // (20 - 8) / 2 = 16, so the span is 16..24.
     if (align == kAlignCentre) return lo + (hi - lo - size) / 2;
     return hi - size;
+}
+
+// The alignment codes for the controls of a cell with the given alignment byte. The property holds
+// whatever the host stored, so a value that is no Boolean counts as off.
+CellControlAlign ControlAlignFor(const Lattix& grid, uint8_t alignment) {
+    CellControlAlign align;
+    try {
+        if (ToBool(grid.StoredProperty(kControlsFollowAlignProperty, Variant(false)).deref())) {
+            align.checkH = AlignHOf(alignment);
+            align.checkV = AlignVOf(alignment);
+            align.comboV = align.checkV;
+        }
+    } catch (...) {
+        return {};
+    }
+    return align;
+}
+
+// As AlignIn, for a check box or combo button. Centring halves the sum of the edges, where AlignIn
+// adds half the free space to lo; the two round differently for a cell scrolled partly out of view:
+// lo -10, hi 20, size 13 gives -1 here and -2 in AlignIn.
+int32_t ControlStart(int32_t lo, int32_t hi, int32_t size, int32_t align) {
+    if (align == kAlignCentre) return (lo + hi - size) / 2;
+    return AlignIn(lo, hi, size, align);
 }
 
 // Places a box of size (w, h) in `area` by the horizontal and vertical alignments; a box not smaller
@@ -215,8 +259,17 @@
         }
     }
 
-    // 4. Check box.
-    if (cell.checkBits & cell_bits::kCheckVisible) {
+    // 4. Check box. Whether the combo button shows is settled here too, so that the alignment of
+    // the controls is looked up once, and only for a cell that shows one of them.
+    const bool showsCheckBox = (cell.checkBits & cell_bits::kCheckVisible) != 0;
+    const int32_t type = cell.typeBits & cell_bits::kTypeMask;
+    // The combo button shows only on a combo-type cell of an editable grid, and only in the
+    // current cell unless controls are shown in all cells.
+    const bool showsComboButton = cell_type::IsComboType(type) && editable_ &&
+                                  (showControlsInAllCells_ || (row == curRow_ && colIndex == curCol_));
+    CellControlAlign align;
+    if (showsCheckBox || showsComboButton) align = ControlAlignFor(*this, cell.looks().alignment);
+    if (showsCheckBox) {
         parts.hasCheckBox = true;
         const int32_t side = gfx::systemMetrics().checkBoxSize;
         // The check box side is clipped to R and never goes below zero.
@@ -225,24 +278,26 @@
         const int32_t gap = cellCheckGap_;
         Rect box;
         // Centre placement leaves R untouched, so the text rectangle overlaps the box.
+        // It is centred whatever the cell's alignment; the other places fix one direction and take
+        // the other from `align`.
         switch (cell.looks().checkPos) {
-        case 1: // top
-            box = gfx::rectOfSize((R.left + R.right - w) / 2, R.top, w, h);
+        case kCheckBoxAtTop:
+            box = gfx::rectOfSize(ControlStart(R.left, R.right, w, align.checkH), R.top, w, h);
             R.top = box.bottom + gap;
             break;
-        case 2: // right
-            box = gfx::rectOfSize(R.right - w, (R.top + R.bottom - h) / 2, w, h);
+        case kCheckBoxAtRight:
+            box = gfx::rectOfSize(R.right - w, ControlStart(R.top, R.bottom, h, align.checkV), w, h);
             R.right = box.left - gap;
             break;
-        case 3: // bottom
-            box = gfx::rectOfSize((R.left + R.right - w) / 2, R.bottom - h, w, h);
+        case kCheckBoxAtBottom:
+            box = gfx::rectOfSize(ControlStart(R.left, R.right, w, align.checkH), R.bottom - h, w, h);
             R.bottom = box.top - gap;
             break;
-        case 4: // centre
+        case kCheckBoxAtCentre:
             box = gfx::rectOfSize((R.left + R.right - w) / 2, (R.top + R.bottom - h) / 2, w, h);
             break;
         default: // left
-            box = gfx::rectOfSize(R.left, (R.top + R.bottom - h) / 2, w, h);
+            box = gfx::rectOfSize(R.left, ControlStart(R.top, R.bottom, h, align.checkV), w, h);
             R.left = box.right + gap;
             break;
         }
@@ -250,18 +305,19 @@
     }
 
     // 5. Combo button, when shown.
-    const int32_t type = cell.typeBits & cell_bits::kTypeMask;
-    // The combo button shows only on a combo-type cell of an editable grid, and only in the
-    // current cell unless controls are shown in all cells.
-    if (cell_type::IsComboType(type) && editable_ &&
-        (showControlsInAllCells_ || (row == curRow_ && colIndex == curCol_))) {
+    if (showsComboButton) {
         parts.hasComboButton = true;
         const int32_t bw = gfx::systemMetrics().comboButtonWidth;
+        const int32_t bh = std::min(bw, R.height());
         Rect b = R;
-        // The square sits at the top-right of R; with R.right 100 and bw 17, it starts at 83, and
-        // R.right becomes 82 to leave a one-pixel gap.
+        // The square sits at the right of R, at the top unless it follows the cell's alignment;
+        // with R.right 100 and bw 17, it starts at 83, and R.right becomes 82 to leave a one-pixel
+        // gap.
         b.left = std::max(R.left, R.right - bw);
-        b.bottom = std::min(R.bottom, R.top + bw);
+        // With R.top 20, R.bottom 60 and bw 17, it covers 20..37 at the top and 43..60 at the
+        // bottom.
+        b.top = ControlStart(R.top, R.bottom, bh, align.comboV);
+        b.bottom = b.top + bh;
         parts.comboButton = b;
         R.right = b.left - 1;
     }
@@ -283,8 +339,8 @@
         parts.extraIconIndex = icons.extraIcon;
     }
     const uint8_t alignment = cell.looks().alignment;
-    const int32_t alignH = alignment & cell_bits::kAlignHMask;
-    const int32_t alignV = (alignment & cell_bits::kAlignVMask) >> cell_bits::kAlignVShift;
+    const int32_t alignH = AlignHOf(alignment);
+    const int32_t alignV = AlignVOf(alignment);
     const int32_t iconToText = (alignment & cell_bits::kIconToTextMask) >> cell_bits::kIconToTextShift;
     const bool sideBySide = iconToText == kIconLeftOfText || iconToText == kIconRightOfText;
     if (parts.hasIcon || parts.hasExtraIcon) {
